A weapon's figures, its name and its overlay class are kept in three separate tables in weapon_tables.cpp. The names match the figures only by position and the overlay classes only by shape, so adding or moving a weapon means three matching changes. A missed one quietly gives the wrong name, "INVALID" or no overlay. Please let each weapon be described in full in one place. The build should also fail when a weapon refers to a clip, shot kind or overlay class that does not exist. Lookups must keep returning what they return today, and the difficulty adjustment must still work.

The weapon rules are spread over three arrays that describe the same things. `weapons` holds the figures, `weapon_names` holds the names, and `overlay_records` pairs a weapon shape with an overlay class. The first two are tied together only by index, and the third is tied to the first only by repeating the shape. Nothing in the code states or checks that the three agree, so the agreement rests on whoever changes them.

The lengths already differ, which shows how loose the link is. `weapons` has `weapon_count` records, `weapon_names` has 14 entries, and `overlay_records` has 13. `weapon_name` covers the first difference with a bounds test that falls back to `invalid_name`. That test is right for the spare records, but it would also hide a real mistake.

Suppose someone turns the first spare record, index 14, into a weapon with shape 905 and stops there. `weapon_index(905)` gives 14, the test `index < weapon_names.size()` compares 14 with 14 and fails, and `weapon_name(905)` returns "INVALID". `weapon_overlay_class(905)` runs through all the overlay records, finds no match and returns `std::nullopt`. The code compiles and the weapon can be found, but it has no proper name and no overlay. Inserting a weapon in the middle is worse, because every later weapon then takes the name of its neighbour.

The natural cure is a single record per weapon. I introduce `WeaponRecord`, which holds a `WeaponInfo`, the name and an optional overlay class, and I make `weapon_records` the one table where weapons are written down. The shop puts `weapon_name` next to the icon frame for a shape, so a name that slips by one row would be seen by the player. With one row per weapon, the name cannot slip away from its figures.

I do not want to put the name and the overlay class into `WeaponInfo` itself, although that would look shorter. That struct is declared in the header and is what `weapon_info` and `find_weapon` hand out, so changing it would reach beyond this file. A private struct in the unnamed namespace that wraps it gives the same benefit and leaves the public type alone.

The second question is what to do about writing. `apply_difficulty_to_weapons` changes record 1's ammunition index, so the figures that lookups read must live in writable storage. I could make the whole combined table writable, but then names and overlay classes would become writable for no reason, and the compiler could not examine the table. Instead `weapon_records` is `constexpr`, and the writable `weapons` array starts as a copy of its `info` parts. The array keeps its name, element type and size, so the search in `weapon_index` still works on it as it stands.

The copy is made by `weapon_figures`, a `constexpr` function, and `weapons` is marked `constinit`. This matters because the present array is filled with constants, so it is ready before any code runs. A plain initialiser that calls a function could silently turn into start-up work if someone later made that function unfit for constant evaluation. With `constinit`, that would be a compile error instead. The header already relies on `std::span`, so the C++20 features used here are available.

A constant table also makes it possible to check the numbers that lead from a weapon to other tables. A weapon names a clip by `ammo_index`, a shot kind by `shot_kind` and an overlay shape by its class. `references_resolve` tests the three together, and a `static_assert` applies it to every record. The clip index must be below `ammo.size()`, some entry in `shot_kinds` must have the kind, and an overlay class, if there is one, must be below `overlay_class_shapes.size()`. For the shot kind I search by value instead of comparing with the table's size, because the number is a kind and callers look it up through `find_shot_kind`.

The check has to accept the records that stand for no weapon. Record 0 and the spare records have ammunition index 0, shot kind 0 and no overlay class. The header describes index 0 of the ammunition table as none and says that kind 0 is record 0, so both references resolve. A missing overlay class passes because the optional is tested before it is read.

Take shape 818 as a normal input. At present it sits at index 5 of `weapons`, `weapon_names[5]` is "SG-A1", and the loop in `weapon_overlay_class` finds `{818, 4}` and returns 4. In the new table, index 5 holds the same figures, the name "SG-A1" and class 4, so `weapon_name(818)` and `weapon_overlay_class(818)` return the same values as before. Class 4 is the last index of `overlay_class_shapes`, which has five entries, so it also passes the new check.

Shape 0 and unknown shapes need more care, because the overlay lookup now goes through `weapon_index` where it used to search its own list. Today shape 0 is absent from `overlay_records` and yields `std::nullopt`. In the new code it leads to record 0, the first entry with that shape, and this record has no class. An unknown shape such as 1 also ends at index 0, so its name is "INVALID" and its class is `std::nullopt`, exactly as now. The spare records have shape 0 too, but record 0 comes first, so a search never lands on them.

With the name in the record, the bounds test in `weapon_name` has nothing left to do. Both arrays have `weapon_count` elements, so an index that `weapon_index` finds in `weapons` is always valid in `weapon_records`. The spare records carry `invalid_name` themselves. That constant has to move above the new struct, since the struct uses it as the default for `name`.

There are two limits I want to be plain about. A row that leaves out its name still compiles and shows "INVALID", although the gap is now in the row itself and easy to notice. Also, `weapon_records` keeps the starting ammunition index of record 1, while `weapons` holds the current one. Code that needs figures must therefore read `weapons`, and only the name and the overlay class come straight from `weapon_records`. The comment above the writable array says so, and the comment at the top of the file needs to describe the new arrangement as well.

A test should pin down the results that must not move. For each of the 13 weapon shapes it should compare the name and the overlay class with the present values, 818 giving "SG-A1" and 4 among them. Shape 0 and an unknown shape should give "INVALID" and no class. It is also worth calling `apply_difficulty_to_weapons` with 2 and then with 1, and reading `find_weapon(814).ammo_index` after each call, to show that lookups see the writable copy. The reference check needs no run-time test, since a record with a bad reference stops the build.

@@ -1,8 +1,9 @@
 /*
  * Holds the weapon rules as static arrays and answers lookups by linear search. Each table keeps a
  * none record at index 0 that a failed search returns, so callers can index without checks. Weapon
- * records lead to clips through ammo_index and to overlay shapes through overlay_records and
- * overlay_class_shapes. Only the weapons array is writable, and apply_difficulty_to_weapons
+ * records hold the name as well and lead to clips through ammo_index, to shot kinds through
+ * shot_kind and to overlay shapes through overlay_class; the build checks these references. Only
+ * the weapons array, a copy of the records' figures, is writable, and apply_difficulty_to_weapons
  * changes it for every later lookup.
  */
 #include "gamedata/weapon_tables.h"
@@ -16,38 +17,39 @@
 
 namespace {
 
-// Shape 0 and a burst of 1 fill records 14 to 20, so a nonzero shape never finds them. Fields in
+constexpr const char* invalid_name = "INVALID";
+
+// One weapon in full: its figures, its name and the class of its overlay, if it has one.
+struct WeaponRecord {
+    WeaponInfo info;
+    const char* name = invalid_name;
+    std::optional<std::uint32_t> overlay_class = std::nullopt;  // into overlay_class_shapes
+};
+
+// Shape 0 and a burst of 1 fill records 14 to 20, so a nonzero shape never finds them. Figures in
 // every weapon record run shape, fire sound, fire delay, ammo index, burst, energy, small weapon,
 // icon frame, reload sound, shot kind. Record 2 is shape 815, firing two shots per pull from clip
-// 1 with shot kind 11. Record 1 starts with ammo index 0 until apply_difficulty_to_weapons runs.
-constexpr WeaponInfo spare_weapon{0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
-
-// Writable: apply_difficulty_to_weapons changes record 1's ammunition index.
-std::array<WeaponInfo, weapon_count> weapons{{
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {814, 44, 12, 0, 1, 0, 1, 2, 43, 11},
-    {815, 44, 9, 1, 2, 0, 1, 1, 43, 11},
-    {816, 8, 20, 0, 1, 25, 1, 7, 0, 5},
-    {908, 67, 20, 0, 1, 135, 0, 3, 0, 15},
-    {818, 85, 25, 2, 1, 0, 0, 0, 25, 2},
-    {819, 44, 10, 3, 2, 0, 0, 6, 43, 1},
-    {820, 44, 6, 3, 3, 0, 0, 5, 43, 1},
-    {910, 44, 10, 4, 1, 0, 0, 12, 43, 10},
-    {904, 100, 60, 5, 1, 0, 0, 8, 43, 3},
-    {906, 2, 12, 0, 1, 35, 0, 9, 0, 5},
-    {909, 71, 6, 0, 1, 45, 0, 10, 0, 6},
-    {907, 85, 10, 2, 1, 0, 0, 4, 43, 13},
-    {902, 137, 35, 0, 1, 210, 0, 11, 0, 14},
+// 1 with shot kind 11. Record 1 has ammo index 0, which apply_difficulty_to_weapons may replace.
+constexpr WeaponRecord spare_weapon{{0, 0, 0, 0, 1, 0, 0, 0, 0, 0}, invalid_name, std::nullopt};
+
+// The one place that describes the weapons, in index order.
+constexpr std::array<WeaponRecord, weapon_count> weapon_records{{
+    {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, invalid_name, std::nullopt},
+    {{814, 44, 12, 0, 1, 0, 1, 2, 43, 11}, "BA-40", 0},
+    {{815, 44, 9, 1, 2, 0, 1, 1, 43, 11}, "BA-41", 0},
+    {{816, 8, 20, 0, 1, 25, 1, 7, 0, 5}, "PA-21", 1},
+    {{908, 67, 20, 0, 1, 135, 0, 3, 0, 15}, "EM-4", 2},
+    {{818, 85, 25, 2, 1, 0, 0, 0, 25, 2}, "SG-A1", 4},
+    {{819, 44, 10, 3, 2, 0, 0, 6, 43, 1}, "RP-22", 2},
+    {{820, 44, 6, 3, 3, 0, 0, 5, 43, 1}, "RP-32", 2},
+    {{910, 44, 10, 4, 1, 0, 0, 12, 43, 10}, "AR-7", 3},
+    {{904, 100, 60, 5, 1, 0, 0, 8, 43, 3}, "GL-303", 3},
+    {{906, 2, 12, 0, 1, 35, 0, 9, 0, 5}, "PA-31", 2},
+    {{909, 71, 6, 0, 1, 45, 0, 10, 0, 6}, "PL-1", 3},
+    {{907, 85, 10, 2, 1, 0, 0, 4, 43, 13}, "AC-88", 3},
+    {{902, 137, 35, 0, 1, 210, 0, 11, 0, 14}, "UV-9", 3},
     spare_weapon, spare_weapon, spare_weapon, spare_weapon, spare_weapon, spare_weapon, spare_weapon,
 }};
-
-constexpr const char* invalid_name = "INVALID";
-
-// There are only 14 names, so weapon_name gives "INVALID" for the spare indices 14 to 20.
-constexpr std::array<const char*, 14> weapon_names{
-    invalid_name, "BA-40", "BA-41", "PA-21", "EM-4",  "SG-A1", "RP-22",
-    "RP-32",      "AR-7",  "GL-303", "PA-31", "PL-1", "AC-88", "UV-9",
-};
 
 // Clip 1 holds 20 rounds and has icon frame 8; weapon_ammo reaches these records through a
 // weapon's ammo_index.
@@ -108,19 +110,30 @@
     {924, 6, "FUSION PAC"},
 }};
 
-struct OverlayRecord {
-    std::uint16_t weapon_shape;
-    std::uint32_t overlay_class;
-};
-
-// There is one class for each weapon shape of records 1 to 13; only shape 818 has class 4.
-constexpr std::array<OverlayRecord, 13> overlay_records{{
-    {814, 0}, {815, 0}, {816, 1}, {908, 2}, {818, 4}, {819, 2}, {820, 2},
-    {910, 3}, {904, 3}, {906, 2}, {909, 3}, {907, 3}, {902, 3},
-}};
-
 // Indexed by overlay class: 818 has class 4 and so gets overlay shape 827.
 constexpr std::array<std::uint16_t, overlay_class_count> overlay_class_shapes{417, 877, 879, 878, 827};
+
+// True when the clip, the shot kind and any overlay class of the weapon are in their tables.
+constexpr bool references_resolve(const WeaponRecord& weapon) {
+    const bool has_shot_kind = std::any_of(shot_kinds.begin(), shot_kinds.end(),
+                                           [&](const ShotKind& s) { return s.kind == weapon.info.shot_kind; });
+    return has_shot_kind && weapon.info.ammo_index < ammo.size() &&
+           (!weapon.overlay_class || *weapon.overlay_class < overlay_class_shapes.size());
+}
+
+static_assert(std::all_of(weapon_records.begin(), weapon_records.end(), references_resolve),
+              "a weapon record refers to a missing clip, shot kind or overlay class");
+
+constexpr std::array<WeaponInfo, weapon_count> weapon_figures() {
+    std::array<WeaponInfo, weapon_count> figures{};
+    std::transform(weapon_records.begin(), weapon_records.end(), figures.begin(),
+                   [](const WeaponRecord& record) { return record.info; });
+    return figures;
+}
+
+// Writable: apply_difficulty_to_weapons changes record 1's ammunition index. Lookups read the
+// figures here, since weapon_records keeps the starting values.
+constinit std::array<WeaponInfo, weapon_count> weapons = weapon_figures();
 
 // The index of the first entry whose shape matches, or 0 (the "none" entry).
 template <typename Table, typename Shape>
@@ -162,10 +175,7 @@
     return index_by_shape(weapons, [](const WeaponInfo& w) { return w.shape; }, shape);
 }
 
-const char* weapon_name(std::uint16_t shape) {
-    const std::uint32_t index = weapon_index(shape);
-    return index < weapon_names.size() ? weapon_names[index] : invalid_name;
-}
+const char* weapon_name(std::uint16_t shape) { return weapon_records[weapon_index(shape)].name; }
 
 std::uint16_t weapon_icon_frame(std::uint16_t shape) { return find_weapon(shape).icon_frame; }
 
@@ -202,12 +212,9 @@
     return found == shot_kinds.end() ? nullptr : &*found;
 }
 
-// Searches the 13 records in order; shapes absent from them, the spare weapons' shape 0 among
-// them, get no class.
+// Unknown shapes and the spare weapons' shape 0 fall to record 0, which has no class.
 std::optional<std::uint32_t> weapon_overlay_class(std::uint16_t shape) {
-    for (const OverlayRecord& record : overlay_records)
-        if (record.weapon_shape == shape) return record.overlay_class;
-    return std::nullopt;
+    return weapon_records[weapon_index(shape)].overlay_class;
 }
 
 std::uint16_t weapon_overlay_shape(std::uint16_t shape) {
